MergeGroupsAlongSkins decides too early that a skinned mesh's own node is no bone. If a mesh visited later is skinned to that node, its record is already gone, so the bone is passed over and missing from the later mesh's model. When the meshes are visited the other way round, the bone stays.

Which records form a model should not depend on the order in which meshes are visited. A node that any mesh uses as a bone must keep its record. Nodes that really stand alone should still go. Grouping along parents should follow the same parent rule as the skeleton, with unchanged results.

MergeGroupsAlongSkins does two jobs in one loop over the mesh records. It merges each mesh with the groups of its bones, or with its own node when it has no bones. In the same turn it also decides whether a skinned mesh's own node is worth keeping. If that node's group has a MeshCount of 0 and a NodeCount of 1, the entry in tool->NodeRecords is set to null and the group is deleted.

The second job asks a question about the whole scene, namely whether anything has made this node part of a hierarchy, but it asks it when only some of the meshes have been merged. The counts are right for the meshes visited so far and say nothing about the ones still to come. A later mesh may have that very node as a bone.

When this happens, the later mesh gets null from FindNodeRecord for the bone. MergeGroupAlongSkin deliberately passes over bones without a record, so nothing complains. The loss goes beyond grouping, because the skin access code looks up its bones through FindNodeRecord as well and also gets null for that bone. Influences on it then have no record to refer to.

Take an example without a scene root bone. Mesh M1 sits on node N and is skinned to bone X. Mesh M2 sits on node P and is skinned to bones N and Y. None of these nodes has a recorded parent or child. If M1 is visited first, it merges with X, then N's group shows MeshCount 0 and NodeCount 1, so N is dropped. M2 then finds no record for N and merges with Y only. Its model has one bone where the skin names two.

If M2 is visited first, it merges with N and Y, and that group has MeshCount 1 and NodeCount 2. When M1's turn comes, N's group fails both count tests and N stays. So the same scene gives two different models, depending only on list order. The graph lists run newest first, so that order follows from the order of the host walk, which a user has little reason to think about.

The cure is to separate the two jobs. A first loop over the meshes does all the merging, and a second loop looks at each mesh's own node and drops the ones that stand alone. In the example, both visiting orders reach the second loop with N in a group that has MeshCount 1 and NodeCount 2, so N is kept. P is in a group with MeshCount 0 and NodeCount 1, so it is dropped, as it is today.

I considered keeping one loop and treating a cleared entry as something that a later bone lookup can revive. That would mean recreating a record and its group after DeleteNodeGroup has freed them, together with anything else the group held. Sorting the meshes so that users of a bone come first is no better, because two meshes can each be skinned to the other's node. Deferring the decision handles both situations without any ordering.

The second loop does not need to know which meshes were skinned. An unskinned mesh is merged with its own node in the first loop, so that node's group has at least one mesh and fails the MeshCount test. A group without meshes can therefore only belong to the node of a skinned mesh. This matters because the alternative is to create the weights extractor a second time or to store a flag per mesh. As it is, each mesh still gets its extractor created and deleted once. The argument relies on MergeNodeGroups adding up the counts of the two groups, which the present test on MeshCount probably relies on too.

Deleting during the second loop is safe for the iterator. The loop walks mesh records, and only groups with a MeshCount of 0 are deleted, so no mesh record goes with them. Dropping one lone node cannot change the counts of another group either, so the second loop gives the same answer in any order. The entry in NodeRecords still has to be cleared before the group is deleted, and the scene root bone still has to be exempt, because the tool object points at it.

The judgement also rests on MergeGroupsAlongParents, since a node with a bone parent must already share that parent's group. Today that function spells out the parent rule by hand: it skips the scene root bone, then tries the recorded host parent, then falls back to the scene root bone. That fallback applies when HangsBelowSceneRootBone says so. ToolGetParentNode gives the record's parent in the skeleton, so the grouping should simply ask it. If the two ever diverged, a bone could end up in a different group from its parent.

Replacing the hand-written branches with ToolGetParentNode keeps the results. For the scene root bone it gives null and no merge starts. For the other records, it gives the same recorded host parent or the same scene root bone that the branches pick. The arguments to MergeNodeGroups also keep their order. TopmostRecorded must keep climbing host parents directly, because its comment explains that ToolGetParentNode reaches it through InSameHierarchy.

Three places then merge one group with the group of a record that may be null: parents, bones, and an unskinned mesh's own node. A small helper, MergeWithRecordGroup, covers all three. Callers have to read the Group field anew for each call, since only one of two merged groups survives. The bone loop does this by passing mesh->Group on every iteration. An overload of HostNode for mesh_record removes the repeated casts, and ToolGetMeshNode uses it as well.

The edge cases stay as they are. A null skin or a bone count below 1 still means unskinned, because the loop then runs zero times and the result is bones > 0. A mesh whose bones all lack records still counts as skinned, so its own node can still be dropped if nothing else uses it. A mesh whose own node has no record is skipped in the second loop, and a node used as a bone by its own mesh shares that mesh's group and stays. The one difference a caller notices is that a node skinned to by another mesh now always keeps its record and belongs to that mesh's model.

A test should build the M1 and M2 scene in both creation orders and expect the same result each time: FindNodeRecord finds N, N shares M2's group, and P has no record. Two meshes skinned to each other's nodes are a good second case, since with the present loop whichever mesh is visited first loses its node. The existing behaviour also deserves checks: an unskinned mesh keeps its node, a lone skinned mesh loses its node, and the scene root bone survives even when its group holds nothing else.

@@ -3,7 +3,8 @@
  * holds one model. Host nodes are turned into records through tool->NodeRecords. FindSceneRootBone
  * has to run first, because the parent rule and both merges read the SceneRootBone and
  * LocalRootMode it sets. MergeGroupsAlongParents belongs before MergeGroupsAlongSkins, which
- * judges by group counts whether a mesh's node stands alone.
+ * judges by group counts whether a mesh's node stands alone. It judges only after every mesh has
+ * been merged, so which records form a model does not depend on the order of the meshes.
  */
 #include "export/max/tarvo_max_bone_hierarchy.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 INode* HostNode(const node_record* record) { return static_cast<INode*>(record->HostNode); }
+INode* HostNode(const mesh_record* record) { return static_cast<INode*>(record->HostNode); }
 
 // Looks at the direct host parent only, so a record below an unrecorded node counts as the top of
 // its hierarchy.
@@ -34,6 +36,14 @@
     while (node_record* parent = RecordedHostParent(tool, record))
         record = parent;
     return record;
+}
+
+// Merges `group` with the group of `record`; a null record changes nothing. Only one of the two
+// groups survives, so callers read a record's Group anew for each call.
+void MergeWithRecordGroup(tool_node_graph* graph, node_group* group, node_record* record)
+{
+    if (record)
+        MergeNodeGroups(graph, group, record->Group);
 }
 
 // Whether a record at the top of its hierarchy hangs below the scene root bone.
@@ -81,6 +91,8 @@
     }
 }
 
+// The one parent rule. MergeGroupsAlongParents groups by it too, so that a bone and its parent end
+// up in the same model.
 node_record* ToolGetParentNode(max_tool_interface* tool, node_record* record)
 {
     // Must come before the host parent lookup, or parents could form a loop. With host nodes A
@@ -101,35 +113,62 @@
 {
     for (node_iterator it = FirstNodeRecord(graph); it.Current; NextNodeRecord(&it))
     {
-        node_record* record = it.Current;
         // The root bone has no bone parent, so it starts no merge; records below it join its group
         // on their own turn.
-        if (record == tool->SceneRootBone)
-            continue;
-        if (node_record* parent = RecordedHostParent(tool, record))
-            MergeNodeGroups(graph, record->Group, parent->Group);
-        else if (HangsBelowSceneRootBone(tool, record))
-            MergeNodeGroups(graph, record->Group, tool->SceneRootBone->Group);
+        node_record* record = it.Current;
+        MergeWithRecordGroup(graph, record->Group, ToolGetParentNode(tool, record));
     }
 }
 
 namespace {
 
-// False when the skin reports no bone: the mesh then counts as unskinned.
-bool MergeGroupAlongSkin(max_tool_interface* tool, tool_node_graph* graph, mesh_record* mesh,
-                         vormax::weights_extractor* skin)
+// Puts the mesh in one group with the bones of its skin. False when the skin reports no bone: the
+// mesh then counts as unskinned.
+bool MergeMeshWithBones(max_tool_interface* tool, tool_node_graph* graph, mesh_record* mesh,
+                        vormax::weights_extractor* skin)
 {
     // A null skin counts as one without bones.
     const int32_t bones = skin ? skin->bone_count() : 0;
-    if (bones < 1)
+    for (int32_t i = 0; i < bones; ++i)
+    {
+        // Bones without a record are passed over, yet the mesh still counts as skinned.
+        MergeWithRecordGroup(graph, mesh->Group, FindNodeRecord(tool, skin->bone_node(i)));
+    }
+    return bones > 0;
+}
+
+// Puts one mesh in the group of its model: that of its bones, or of its own node without any.
+void MergeMeshIntoModel(max_tool_interface* tool, tool_node_graph* graph, mesh_record* mesh)
+{
+    vormax::weights_extractor* skin = CreateWeightsExtractor(HostNode(mesh));
+    const bool skinned = MergeMeshWithBones(tool, graph, mesh, skin);
+    DeleteWeightsExtractor(skin);
+    // An unskinned mesh belongs to the model of its own node.
+    if (!skinned)
+        MergeWithRecordGroup(graph, mesh->Group, ToolGetMeshNode(tool, mesh));
+}
+
+// Whether a mesh's own node is a bone of no model. The answer counts only once every mesh is
+// merged, since any of them may be skinned to the node.
+bool StandsAlone(const max_tool_interface* tool, const node_record* own)
+{
+    // The scene root bone stays whatever its group holds: the tool object points at it.
+    if (own == tool->SceneRootBone)
         return false;
-    for (int32_t i = 0; i < bones; ++i)
-    {
-        // Bones without a record are passed over, yet the mesh still counts as skinned.
-        if (node_record* record = FindNodeRecord(tool, skin->bone_node(i)))
-            MergeNodeGroups(graph, mesh->Group, record->Group);
-    }
-    return true;
+    // An unskinned mesh shares the group of its node, so a group without meshes can only be that
+    // of a skinned mesh's node. Such a node is no bone unless something made it part of a
+    // hierarchy.
+    const node_group* group = own->Group;
+    return group && group->MeshCount == 0 && group->NodeCount == 1;
+}
+
+// Deletes the record of the mesh's own node together with its group.
+void DropMeshNode(max_tool_interface* tool, tool_node_graph* graph, mesh_record* mesh, node_record* own)
+{
+    // Cleared before the group goes, so that no later lookup finds a record whose group is
+    // deleted.
+    PointerHashSet(tool->NodeRecords, HostNode(mesh), nullptr);
+    DeleteNodeGroup(graph, own->Group);
 }
 
 } // namespace
@@ -137,31 +176,15 @@
 void MergeGroupsAlongSkins(max_tool_interface* tool, tool_node_graph* graph)
 {
     for (mesh_iterator it = FirstMeshRecord(graph); it.Current; NextMeshOrMaterialRecord(&it))
-    {
-        mesh_record* mesh = it.Current;
-        INode* node = static_cast<INode*>(mesh->HostNode);
-        node_record* own = FindNodeRecord(tool, node);
-        vormax::weights_extractor* skin = CreateWeightsExtractor(node);
-        const bool skinned = MergeGroupAlongSkin(tool, graph, mesh, skin);
-        DeleteWeightsExtractor(skin);
-        if (!skinned)
-        {
-            // An unskinned mesh belongs to the model of its own node.
-            if (own)
-                MergeNodeGroups(graph, mesh->Group, own->Group);
-            continue;
-        }
-        // A skinned mesh's own node is no bone unless something made it part of
-        // a hierarchy. The scene root bone stays whatever its group holds: the
-        // tool object points at it.
-        node_group* group = own ? own->Group : nullptr;
-        if (group && own != tool->SceneRootBone && group->MeshCount == 0 && group->NodeCount == 1)
-        {
-            // Cleared before the group goes, so that no later lookup finds a record whose group is
-            // deleted.
-            PointerHashSet(tool->NodeRecords, node, nullptr);
-            DeleteNodeGroup(graph, group);
-        }
+        MergeMeshIntoModel(tool, graph, it.Current);
+
+    // A loop of its own: dropped during the merges, a node would be missing as a bone of the
+    // meshes still to come. The dropped groups hold no mesh, so the mesh list stays as it is.
+    for (mesh_iterator it = FirstMeshRecord(graph); it.Current; NextMeshOrMaterialRecord(&it))
+    {
+        node_record* own = ToolGetMeshNode(tool, it.Current);
+        if (own && StandsAlone(tool, own))
+            DropMeshNode(tool, graph, it.Current, own);
     }
 }
 
@@ -212,5 +235,5 @@
 // Null for a skinned mesh whose node MergeGroupsAlongSkins dropped, so callers must expect it.
 node_record* ToolGetMeshNode(max_tool_interface* tool, mesh_record* record)
 {
-    return FindNodeRecord(tool, static_cast<INode*>(record->HostNode));
-}
+    return FindNodeRecord(tool, HostNode(record));
+}
